The hostile-sprite tests barely check where the sprite bounds lie. The test for sizes in other units draws a single millimetre sprite and looks at one centre pixel, which stays green even if the unit is ignored. The test for a sprite scaled far past the screen never looks at the surface.

Please make the tests pin how large a sprite in each common unit, or with only a viewBox, is read and drawn. They should also cover sprites exactly at and just over the declared-side and file-size bounds, the drawn-size bound, and the cap on one rasterisation.

The weakest check is in `ASizeInOtherUnitsIsReadAndTheSpriteDrawn`. It writes a green square declared as 26.4583mm a side, draws it, and expects the pixel at (100, 200) to be green. That pixel is the centre of the sprite, so it is green for nearly any size the program could arrive at. The test shows that something was drawn, not that the unit was understood.

Concretely, 26.4583 mm is 100 px at 96 px an inch, and the world scale here is 40 px for every 100 SVG units, so the right square is 40 px wide. If the unit were dropped and the number taken as pixels, the square would be about 10.6 px wide. It would still cover (100, 200), no log line would be expected, and the present checks would pass.

To pin the size I need pixels near the edge. A 40 px square about the centre runs from x = 80 to x = 120. I therefore look at x = 84 and x = 116, which must be green, and at x = 76 and x = 124, which must not be. One pair on the vertical axis, y = 184 and y = 176, does the same for the height. The 10.6 px square fails at x = 84, and a square that is much too large fails at x = 76.

The margin of 4 px is deliberate, because the outermost pixels may be softened or rounded by rasterising and scaling. Pixels alone would then miss a small conversion error, so I also call `ReadSvgFacts` on the same text and expect 100 px a side within 0.01. For 26.4583mm the exact value is about 99.9999, which is comfortably inside. A conversion at 90 px an inch would give about 93.75 and fail there, even though its drawn square might slip between the sampled pixels.

The header of the sprite reader lists more units than millimetres, and it falls back to the viewBox when no size is declared. I turn the single case into a table in which every entry amounts to 100 px: a bare number, px, in, cm, mm, pt, pc, and a viewBox with no width or height. The same pixel checks then apply to each entry without separate arithmetic. I leave em and ex out, because their value in pixels depends on an assumed font size that I would have to guess.

The second need is the exact position of the bounds. `SvgLimits` states them as limits that a sprite may not be over, so 8192 px a side is allowed and 8193 is not. The same reading applies to `kMaxBytes`. A test that only uses values far beyond a limit would not notice if the limit drifted, or if a sprite exactly on it were refused.

I cover both limits in one table with an "at" and an "over" entry each. An "at" entry must log nothing, must not be listed as missing, and must leave the centre green. An "over" entry must log exactly one line, be listed as missing, and leave the centre not green. I derive the sizes from `SvgLimits` instead of writing the numbers again, so the cases follow the constants if someone tunes them.

The sprite of 8192 px needs a small scale. At scale 1 it would be drawn about 3277 px wide, which makes the test rasterise far more than it needs. At 0.1 it is about 328 px, which still covers the 200 px width of the surface and certainly its centre. The two byte cases declare 100 px and keep scale 1.

For the file size I need text of an exact length. `GreenSvgOfBytes` measures the green sprite with an empty comment in it, then fills the comment with as many characters as are missing. For `kMaxBytes` this gives a file of 2097152 bytes, and for one more it gives 2097153. A comment is the right filler because it changes neither the declared size nor the picture, so the byte count is the only difference between the two cases.

`ASpriteScaledFarPastTheScreenIsNotDrawn` promises in its name that nothing is drawn, yet it only counts log lines. A renderer that logged the sprite and then drew it anyway would pass. I add a look at the centre after each draw: its red must not be 255 after the scale of 100000, and must be 255 after the scale of 1. The second check matters because it shows that the same pixel does turn red when the sprite is accepted.

That test also stays far from `kMaxDrawnSide`, which is 16384 px. At 40 px a unit, a scale of 410 gives 16400 px and is the first whole scale over the bound, while 409 gives 16360. I test 410 and expect one line and no green. I do not draw at 409, because SDL scales through a surface of that size and the test would ask for about a gigabyte. A scale of 10, which is 400 px, stands for the accepted side instead.

I use a new sprite for the 410 case, not "red" again. The renderer says once that a sprite is not drawn, and `LinesAbout` makes a fresh engine with a fresh log while the fixture keeps the same `SceneRenderer`. A second refusal of "red" would therefore probably be silent, and an expected count of 1 would fail for a reason that has nothing to do with the bound. The table cases have distinct names for the same reason.

The last bound is `kMaxRasterSide`, the cap on one rasterisation. I ask `RasteriseSvg` for 8192 x 2048 with a budget of 1e9 seconds, so time plays no part in the result. The width made must be at most 4096 but more than 2048, and the height must not exceed the 2048 asked for. The surface must also have the `w` and `h` that are reported back. The sprite is 512 x 128, so the scale to 4096 is exactly 8 and rounding cannot add a stray pixel. I do not expect an exact height, since the header does not say whether the cap keeps the proportions. In the neighbouring test with ample time I also check the surface's height, where only the width is checked today.

Two small helpers keep this readable. `GreenAt` holds the pair of conditions that the millimetre test makes now, green at 255 and red at 0, so that check is kept for the centre and reused for the other pixels. `GreenSvg` builds the same square for any declared side. Only the tests change, and the program's behaviour stays as it is. I take each expectation from the documented limits and units, so a failure would point either to a wrong bound or to a header that promises something else.

@@ -47,11 +47,30 @@
         SDL_GetRGBA(*p, surface->format, &c.r, &c.g, &c.b, &c.a);
         return c;
     }
+
+    // The green of GreenSvg, with nothing of the red square or of another colour's red in it.
+    bool GreenAt(int x, int y) const {
+        const SDL_Color c = At(x, y);
+        return c.g == 255 && c.r == 0;
+    }
 };
 
 std::string SvgText(const std::string& width, const std::string& height, const std::string& body = "") {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height + "\">" +
            body + "</svg>";
+}
+
+// A green square that fills a sprite `side` wide and high; an empty side: a viewBox alone.
+std::string GreenSvg(const std::string& side, const std::string& more = "") {
+    const std::string size = side.empty() ? "" : " width=\"" + side + "\" height=\"" + side + "\"";
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\"" + size +
+           " viewBox=\"0 0 100 100\"><rect width=\"100\" height=\"100\" fill=\"#00ff00\"/>" + more + "</svg>";
+}
+
+// The same of 100 px, made exactly `bytes` long by a comment.
+std::string GreenSvgOfBytes(std::size_t bytes) {
+    const std::size_t bare = GreenSvg("100", "<!---->").size();
+    return GreenSvg("100", "<!--" + std::string(bytes - bare, 'x') + "-->");
 }
 
 // Sprites a hostile or careless file can be: each is refused with one line naming it, and
@@ -100,6 +119,31 @@
     }
 }
 
+// A bound refuses what is over it, and nothing that just reaches it.
+TEST_F(HostileSprite, ASpriteAtABoundIsDrawnAndOneJustOverItIsRefused) {
+    const int side = static_cast<int>(engine::sdl::SvgLimits::kMaxDeclaredSide);
+    const std::size_t bytes = engine::sdl::SvgLimits::kMaxBytes;
+    struct Case {
+        const char* name;
+        std::string text;
+        float scale;  // the widest sprites are drawn small: about 328 px at 0.1
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"side-at", GreenSvg(std::to_string(side)), 0.1f, true},
+        {"side-over", GreenSvg(std::to_string(side + 1)), 0.1f, false},
+        {"bytes-at", GreenSvgOfBytes(bytes), 1.0f, true},
+        {"bytes-over", GreenSvgOfBytes(bytes + 1), 1.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(c.name, c.text);
+        EXPECT_EQ(LinesAbout(c.name, c.scale), c.drawn ? 0 : 1);
+        EXPECT_EQ(Missing(c.name), !c.drawn);
+        EXPECT_EQ(GreenAt(100, 200), c.drawn);
+    }
+}
+
 TEST_F(HostileSprite, AMissingSpriteOrANameOutOfTheFolderIsSaidOnce) {
     const std::filesystem::path outside = dir.path() / ".." / (dir.path().filename().string() + "-out.svg");
     std::ofstream(outside) << SvgText("10", "10");
@@ -113,22 +157,43 @@
 }
 
 TEST_F(HostileSprite, ASizeInOtherUnitsIsReadAndTheSpriteDrawn) {
-    // 26.4583 mm is 100 px: the square covers the centre as the red one of 100 px does.
-    Put("mm",
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"26.4583mm\" height=\"26.4583mm\" viewBox=\"0 0 "
-        "100 "
-        "100\"><rect width=\"100\" height=\"100\" fill=\"#00ff00\"/></svg>");
-    EXPECT_EQ(LinesAbout("mm"), 0);
-    EXPECT_FALSE(Missing("mm"));
-    const SDL_Color c = At(100, 200);
-    EXPECT_EQ(c.g, 255);
-    EXPECT_EQ(c.r, 0);
+    // Each is 100 px, one world unit: drawn 40 px a side about the centre, x from 80 to 120.
+    struct Case {
+        const char* name;
+        const char* side;
+    };
+    const Case cases[] = {
+        {"none", "100"},     {"px", "100px"}, {"in", "1.0416667in"}, {"cm", "2.6458333cm"},
+        {"mm", "26.4583mm"}, {"pt", "75pt"},  {"pc", "6.25pc"},      {"viewbox-only", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::sdl::SvgFacts facts = engine::sdl::ReadSvgFacts(GreenSvg(c.side));
+        EXPECT_TRUE(facts.ok) << facts.problem;
+        EXPECT_NEAR(facts.width, 100, 0.01);
+        EXPECT_NEAR(facts.height, 100, 0.01);
+        Put(c.name, GreenSvg(c.side));
+        EXPECT_EQ(LinesAbout(c.name), 0);
+        EXPECT_FALSE(Missing(c.name));
+        EXPECT_TRUE(GreenAt(100, 200));
+        // Just inside the square's edges, and just outside them.
+        EXPECT_TRUE(GreenAt(84, 200) && GreenAt(116, 200) && GreenAt(100, 184));
+        EXPECT_FALSE(GreenAt(76, 200) || GreenAt(124, 200) || GreenAt(100, 176));
+    }
 }
 
 TEST_F(HostileSprite, ASpriteScaledFarPastTheScreenIsNotDrawn) {
     // 40 px a world unit: a 100-unit sprite at a scale of 100000 would be 4 * 10^6 px a side.
     EXPECT_EQ(LinesAbout("red", 100000.0f), 1);
+    EXPECT_NE(At(100, 200).r, 255);
     EXPECT_EQ(LinesAbout("red", 1.0f), 0);
+    EXPECT_EQ(At(100, 200).r, 255);
+    // At 410 it would be 16400 px, the first whole scale over kMaxDrawnSide.
+    Svg("green", 100, "#00ff00");
+    EXPECT_EQ(LinesAbout("green", 410.0f), 1);
+    EXPECT_FALSE(GreenAt(100, 200));
+    EXPECT_EQ(LinesAbout("green", 10.0f), 0);
+    EXPECT_TRUE(GreenAt(100, 200));
 }
 
 TEST_F(HostileSprite, AnEffectNamedOutOfItsFolderIsNotRead) {
@@ -166,8 +231,27 @@
     s = engine::sdl::RasteriseSvg(text, facts, w, h, &note, /*budgetSeconds*/ 1e9);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->w, 1000);
+    EXPECT_EQ(s->h, 1000);
     EXPECT_TRUE(note.empty());
     SDL_FreeSurface(s);
 }
 
+// Time enough does not lift the bound on the size of one rasterisation.
+TEST(SvgRaster, ASpriteAskedForOverTheRasterBoundIsMadeWithinIt) {
+    const std::string text = SvgText("512", "128", "<rect width=\"512\" height=\"128\"/>");
+    const engine::sdl::SvgFacts facts = engine::sdl::ReadSvgFacts(text);
+    ASSERT_TRUE(facts.ok) << facts.problem;
+    const int most = engine::sdl::SvgLimits::kMaxRasterSide;
+    int w = 2 * most, h = most / 2;
+    std::string note;
+    SDL_Surface* s = engine::sdl::RasteriseSvg(text, facts, w, h, &note, /*budgetSeconds*/ 1e9);
+    ASSERT_NE(s, nullptr);
+    EXPECT_LE(w, most);
+    EXPECT_GT(w, most / 2);
+    EXPECT_LE(h, most / 2);
+    EXPECT_EQ(s->w, w);
+    EXPECT_EQ(s->h, h);
+    SDL_FreeSurface(s);
+}
+
 }  // namespace
